Saving a clip over an existing WAV file destroys the old sound before the new one is safely stored, so a full disk can leave a broken file, sometimes even reported as a success. A failed save should return false, log as now and leave the previous file untouched. Creating a temporary file in the same folder is fine, as is replacing a link at the path with a regular file.

Write opens the destination itself with std::ios::trunc, so whatever was stored at that path is gone before the first new byte is written. If the write then fails, the function logs the error and returns false, but the caller has lost the old sound and may hold a fragment of the new one. There is a second weakness in the same lines. The stream is tested right after file.write, while small data can still sit in the stream buffer. The final flush then happens in the destructor, where its result is ignored.

I want the destination to change only once the new bytes have been accepted in full. Write therefore sends them to a neighbouring path, the destination with ".tmp" appended, closes that stream explicitly, and renames the result over the destination. Closing before the check matters because close flushes and sets the failure state if that flush fails. Keeping a backup copy of the old file and restoring it on error would also be possible, but the restore could itself fail on the same full disk. The temporary file belongs in the same folder because a rename generally cannot cross file systems, which rules out the system's temporary folder.

Take a clip whose encoded image is 244 bytes, saved to jump.wav on a full disk. Under the present lines, jump.wav is cut to zero length, the 244 bytes probably stay in the buffer, the check passes and Write returns true over an empty file. Under the new lines, the failure shows at close on jump.wav.tmp, no rename takes place, the temporary file is removed, and Write returns false with jump.wav as it was. For a path such as /nonexistent-folder/x.wav, the temporary file cannot be opened, so the result is still false and the message still names the requested path, not the temporary one.

Cleanup needs some care. I remove the temporary path only when this call managed to open it; otherwise a failed open could lead to deleting something unrelated, such as an empty directory of that name. The rename and the removal both take a std::error_code, so a file system error becomes a false return instead of an exception. If the destination is a directory, the rename fails and takes the same cleanup route. Some effects do come with this approach: an existing file with the ".tmp" name is overwritten, the folder must allow new files, and a symbolic link at the destination is replaced rather than followed.

The existing test already relies on a saved file matching Encode byte for byte, and that holds because the same bytes vector is written. A test should save one clip over another and compare the file with the second clip's encoding, then confirm that no ".tmp" file remains. A portable failure case is a destination that is a non-empty directory: Write should return false, and the directory's content should survive with no temporary file beside it. A full disk is harder to simulate, so the check after close probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete WAV image in memory and, on request, saves it to disk. Encode appends the
  * header fields in file order through the small Put helpers, then each sample as a 16-bit integer.
- * Write encodes first and passes the finished bytes to the stream in one call.
+ * Write encodes first, passes the finished bytes in one call to a temporary file beside the target,
+ * and renames that file to the target once it is complete.
  */
 #include "engine/audio/WavFile.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -79,9 +81,25 @@
 
 bool WavFile::Write(const AudioClip& clip, const std::filesystem::path& path) {
     const std::vector<std::uint8_t> bytes = Encode(clip);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    // In the same folder as the target, because a rename cannot cross file systems.
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+
+    bool saved = false;
+    if (std::ofstream file(partial, std::ios::binary | std::ios::trunc); file) {
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        std::error_code error;
+        if (file) {
+            std::filesystem::rename(partial, path, error);
+            saved = !error;
+        }
+        if (!saved) {
+            std::filesystem::remove(partial, error);
+        }
+    }
+    if (!saved) {
         Log::Error("could not write sound {} to {}", clip.Name(), path.string());
         return false;
     }
